The heliox and nitrox blends take the helium of the available heliox to be whatever its oxygen leaves, even though the source gases carry a separate helium content. A heliox of 10 % oxygen and 60 % helium is therefore balanced as if it held 90 % helium, and its nitrogen is lost from the mix and from the narcotic depth. The alternative blend and the possible-blend passes should honour the stated helium and count the rest as nitrogen. The heliox share line should also name the helium of such a gas. Results and texts for a heliox of only oxygen and helium must stay the same.

SourceGases holds helioxOxygen and helioxHelium as two separate figures, but the balances in this family, apart from the ideal shares, read only the first. AlternativeFromNitrox, NarcoticPass, OxygenPass and HeliumPass each take h from helioxOxygen and then write 1 - h wherever they need the helium. That is correct only while the heliox contains nothing but oxygen and helium.

The comment above HelixNitroxFamily admits this assumption: it says that the balances take the helium as 1 - h, which fits the kHeliumOneMinusOxygen reading. A heliox typed at the menu therefore meets the assumption. A caller that hands the formulas a gas with a smaller helium content gets a wrong answer without any error, because the separate helium figure is ignored.

The alternative blend shows the effect well. I take a heliox of 0.1 oxygen and 0.6 helium, a nitrox of 0.3 oxygen, k = 0 and a target Fn of 0.5. The present expression gives f = -0.2 / -0.7, about 0.286, and reports about 0.257 helium and 0.5 nitrogen. Blending the real gas in that share gives only about 0.171 helium and about 0.586 nitrogen, so the mix is more narcotic than the target.

The cause is one missing term. The heliox brings its own nitrogen, which I call hN2, and that nitrogen is narcotic whatever k is. The balance to solve is (1 - f)(1 - x + kx) + f(hk + hN2) = Fn, so the divisor for f gains + hN2. For the same example the divisor becomes -0.4 and f becomes 0.5. The mix is then 0.3 helium, 0.2 oxygen and 0.5 nitrogen, which meets the target and adds up to 1.

The oxygen-limited branch needs a smaller correction. Its share comes from an oxygen balance alone, so f = Divide(mix.fO2 - x, h - x) is already right. Only the split of the rest is wrong. For an ideal oxygen of 0.18 the share is 0.6, and today that yields 0.54 helium and 0.28 nitrogen. With the stated helium of 0.6 it has to be 0.36 helium and 0.46 nitrogen.

NarcoticPass has the same balance in amounts, so the same term goes into its divisor. With the figures of its comment, a goal amount of 1 and 0.8 added, the present code gives f = -0.36 / -0.72 = 0.5 even for the heliox with 0.6 helium. The new divisor is -0.48, so f is 0.75 and 0.6 of heliox goes in. The additions are 0.36 helium, 0.12 oxygen and 0.32 nitrogen. Together with the 0.02 oxygen and 0.04 nitrogen at the start, the narcotic gas is 0.5 of the goal, as intended.

OxygenPass keeps its amount of heliox for the same reason as the oxygen-limited branch. With 0.16 oxygen to add, e stays 0.4, while the helium drops from 0.36 to 0.24 and the nitrogen rises from 0.28 to 0.40. HeliumPass does change its amount, because e is the missing helium divided by the helium content: 0.36 needs 0.6 of this heliox, not the 0.4 that a divisor of 0.9 gives.

I want the nitrogen figure defined in one place, as a small function over SourceGases, because four formulas and the share line need it. Adding a nitrogen field to SourceGases would touch every family and could disagree with the other two figures. Deriving it keeps the two stated contents as the only source of truth.

The order of the subtraction matters. BlendFormulas promises that each formula is evaluated as its blender writes it, down to the last digits. If I compute (1 - helioxOxygen) - helioxHelium, and the helium was itself taken as 1 - oxygen, the two operands are the same double and the result is exactly 0. Adding that 0 to a divisor or to a nitrogen amount leaves the value as it was, and multiplying by helioxHelium equals multiplying by 1 - h. I still have to check that WithTypedHeliox subtracts the same stored oxygen fraction, which it probably does.

I considered rejecting a heliox with nitrogen through CalcError instead. That would be safe, but it refuses a blend whose arithmetic is perfectly well defined, and SourceGases already has room for such a gas. I also leave the menu's reading at kHeliumOneMinusOxygen, because changing what the diver is asked is a separate decision.

The share line needs attention too. It names the heliox only by its oxygen, so a gas with 0.1 oxygen and 0.6 helium reads the same as one with 0.9 helium. For a share of 0.5 in a fill summary it gives " 50.0 [%] HELIOX (10.0 % O2)". I want " 50.0 [%] HELIOX (10.0 % O2, 60.0 % He)" when the gas carries nitrogen, and the present text otherwise. A comparison with zero would be too strict, since a pair such as 0.12 and 0.88 may leave a rounding residue. The helium therefore appears only from 0.0005 of nitrogen, the least that rounds to 0.1 % at one decimal.

Some inputs still have no answer, and Divide already covers them. With k = 0, a heliox as rich in nitrogen as the nitrox cannot change the narcotic content, so the divisor goes to zero and the calculation fails with kDivisionByZero, or gives a huge share if rounding leaves a trace. A helium content of 0 in HeliumPass is refused in the same way. A pair that adds up to more than 1 gives a negative nitrogen figure, which I do not clamp, because contents are taken as stated throughout the program.

Outside these formulas, the actual fill is computed by CalculateBlendFill, which has to be checked for how it treats nitrogen in the heliox before any screen offers such a gas. The report line becomes longer only for a gas of this kind, so the existing layouts are not affected by a typed heliox.

Tests should pin both sides. For pure helium and for 0.1 oxygen with 0.9 helium, each formula should give exactly its present figures, and the share line its present text. For 0.1 oxygen with 0.6 helium, the worked figures above should hold for both values of k, for the oxygen-limited branch and for the three passes. In every pass the helium, oxygen and nitrogen should add up to the added amount, since that is the check that catches a forgotten nitrogen term.

@@ -13,6 +13,19 @@
 
 using gas::Divide;
 using gas::Finite;
+
+// From this much nitrogen on, a heliox line also names the helium: 0.05 % is the least that shows
+// as 0.1 at one decimal. Rounding residues of a plain heliox stay far below it.
+constexpr double kLeastShownNitrogen = 0.0005;
+
+// The nitrogen of the heliox: what its oxygen and helium leave. With 0.1 O2 and 0.6 He it is 0.3.
+// 1 - oxygen is worked out first, so the result is exactly 0 when the helium was taken as
+// 1 - oxygen, and a balance that adds it then keeps its last digits.
+// The ideal shares need no such term: they add up to 1, so once helium and oxygen are met, the
+// nitrogen of both gases together is what the ideal mix holds.
+double HelioxNitrogen(const SourceGases& gases) {
+  return (1 - gases.helioxOxygen) - gases.helioxHelium;
+}
 
 // Helium fixes the heliox share, the reverse of starting from the nitrogen of air. With a heliox
 // of 0.1 O2 and 0.9 He, an ideal mix of 0.45 He and 0.2 O2 takes a share of 0.5; the nitrox then
@@ -28,21 +41,26 @@
   return s;
 }
 
-// Solves (1 - f)(1 - x + kx) + fhk = Fn for the heliox share f. With k = 1 the nitrox content x
-// drops out, because all of the nitrox is then narcotic: h = 0.1 and Fn = 0.55 give f = 0.5. With
-// k = 0, x = 0.3 and Fn = 0.35, f = -0.35 / -0.7 = 0.5 as well.
+// Solves (1 - f)(1 - x + kx) + f(hk + hN2) = Fn for the heliox share f, where hN2 is the nitrogen
+// of the heliox. With k = 1 the nitrox content x drops out, because all of the nitrox is then
+// narcotic: h = 0.1, hN2 = 0 and Fn = 0.55 give f = 0.5. With k = 0, x = 0.3, hN2 = 0 and
+// Fn = 0.35, f = -0.35 / -0.7 = 0.5 as well.
+// A heliox of 0.1 O2 and 0.6 He has hN2 = 0.3 and dilutes less: with k = 0, x = 0.3 and Fn = 0.5,
+// f = -0.2 / -0.4 = 0.5, which makes 0.3 He, 0.2 O2 and 0.5 N2.
 AlternativeBlend AlternativeFromNitrox(const DiveParticulars& dive, double k,
                                        const IdealBlend& ideal, const SourceGases& gases) {
   const double h = gases.helioxOxygen;
+  const double hHe = gases.helioxHelium;
+  const double hN2 = HelioxNitrogen(gases);
   const double x = gases.nitroxOxygen;
   const double Fn = TargetNarcoticFraction(dive, k);
   AlternativeBlend a;
   a.gases = gases;
   GasComposition& mix = a.blend.mix;
-  double f = Divide(Fn - (k - 1) * x - 1, h * k - (k - 1) * x - 1);
-  mix.fHe = Finite((1 - h) * f);
+  double f = Divide(Fn - (k - 1) * x - 1, h * k - (k - 1) * x - 1 + hN2);
+  mix.fHe = Finite(hHe * f);
   mix.fO2 = Finite((1 - f) * x + f * h);
-  mix.fN2 = Finite((1 - f) * (1 - x));
+  mix.fN2 = Finite((1 - f) * (1 - x) + f * hN2);
   a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
   // Holds only for the narcotic solution. When oxygen limits the blend, the later MixAtDepth
   // result replaces it.
@@ -51,10 +69,11 @@
     a.oxygenLimited = true;
     mix.fO2 = ideal.blend.mix.fO2;
     // Heliox and nitrox must now average to the ideal oxygen: for 0.18 with x = 0.3 and h = 0.1, f
-    // = -0.12 / -0.2 = 0.6, which leaves 0.54 He and 0.28 N2.
+    // = -0.12 / -0.2 = 0.6. A heliox of 0.9 He then gives 0.54 He and 0.28 N2; one of 0.6 He takes
+    // the same share, but gives 0.36 He and 0.46 N2.
     f = Divide(mix.fO2 - x, h - x);
-    mix.fHe = Finite((1 - h) * f);
-    mix.fN2 = Finite((1 - x) * (1 - f));
+    mix.fHe = Finite(hHe * f);
+    mix.fN2 = Finite((1 - x) * (1 - f) + f * hN2);
     a.blend.atDepth = gas::MixAtDepth(dive.depthMetres, k, mix);
   }
   a.helioxShare = f;
@@ -64,9 +83,13 @@
 
 // The target fraction is worked out in place, so a change to TargetNarcoticFraction does not reach
 // this pass. For D = 50, N = 20 and k = 1 it is 30 / 60 = 0.5. With a goal amount of 1, 0.8 added,
-// x = 0.3, h = 0.1, and 0.02 oxygen and 0.04 nitrogen at the start, f = -0.36 / -0.72 = 0.5.
+// x = 0.3, h = 0.1, and 0.02 oxygen and 0.04 nitrogen at the start, f = -0.36 / -0.72 = 0.5 for a
+// heliox without nitrogen. One of 0.6 He brings 0.3 nitrogen, so more of it is needed:
+// f = -0.36 / -0.48 = 0.75, which adds 0.36 helium, 0.12 oxygen and 0.32 nitrogen.
 Additions NarcoticPass(const PassInputs& p, const DiveParticulars& dive, double k) {
   const double h = p.gases.helioxOxygen;
+  const double hHe = p.gases.helioxHelium;
+  const double hN2 = HelioxNitrogen(p.gases);
   const double x = p.gases.nitroxOxygen;
   const double D = dive.depthMetres;
   const double N = dive.narcoticDepthMetres;
@@ -75,23 +98,27 @@
   const InitialContents& i = p.initial;
   Additions add;
   // The heliox share of the added gas for which the final mix holds Fn x n_g of
-  // narcotic gas (nitrogen, and oxygen when k = 1).
+  // narcotic gas (nitrogen, that of the heliox included, and oxygen when k = 1).
   const double f = Divide(
       Divide((N + 10) * ng, D + 10) * (gas::AirOxygenFraction * k + gas::AirNitrogenFraction) -
           (A * x + i.oxygen) * k - i.nitrogen - (1 - x) * A,
-      (h * k - x * k - 1 + x) * A);
+      (h * k - x * k - 1 + x + hN2) * A);
   add.helioxShareOfAdded = f;
-  add.helium = Finite((1 - h) * f * A);
+  add.helium = Finite(hHe * f * A);
   add.oxygen = Finite(f * h * A + (1 - f) * x * A);
-  add.nitrogen = Finite((1 - f) * (1 - x) * A);
+  add.nitrogen = Finite((1 - f) * (1 - x) * A + f * hN2 * A);
   add.helioxAdded = Finite(f * A);
   return add;
 }
 
 // Fixes the oxygen to add first, then splits the added gas. For a goal of 0.18 and the amounts of
-// the narcotic example, 0.16 oxygen is to be added.
+// the narcotic example, 0.16 oxygen is to be added. The helium of the heliox does not change how
+// much of it goes in, only what it brings: 0.4 of heliox holds 0.36 helium at 0.9 He, but 0.24
+// helium and 0.12 nitrogen at 0.6 He.
 Additions OxygenPass(const PassInputs& p, double goalOxygen) {
   const double h = p.gases.helioxOxygen;
+  const double hHe = p.gases.helioxHelium;
+  const double hN2 = HelioxNitrogen(p.gases);
   const double x = p.gases.nitroxOxygen;
   const double A = p.addedAmount;
   Additions add;
@@ -99,23 +126,26 @@
   // e is an amount of heliox, not a fraction: (0.24 - 0.16) / 0.2 = 0.4. The nitrox is the rest, A
   // - e.
   const double e = Divide(A * x - add.oxygen, x - h);
-  add.nitrogen = Finite((1 - x) * (A - e));
-  add.helium = Finite((1 - h) * e);
+  add.nitrogen = Finite((1 - x) * (A - e) + hN2 * e);
+  add.helium = Finite(hHe * e);
   add.helioxAdded = e;
   return add;
 }
 
 // Only the heliox brings helium, so the missing helium alone sets its amount. A goal of 0.5 with
-// 0.14 helium at the start leaves 0.36 to add, and 0.36 / 0.9 = 0.4 of heliox.
+// 0.14 helium at the start leaves 0.36 to add, and 0.36 / 0.9 = 0.4 of heliox. A heliox of 0.6 He
+// takes 0.36 / 0.6 = 0.6, and the nitrogen in it comes on top of that of the nitrox.
 Additions HeliumPass(const PassInputs& p, double goalHelium) {
   const double h = p.gases.helioxOxygen;
+  const double hHe = p.gases.helioxHelium;
+  const double hN2 = HelioxNitrogen(p.gases);
   const double x = p.gases.nitroxOxygen;
   const double A = p.addedAmount;
   Additions add;
   add.helium = Finite(goalHelium * p.goalAmount - p.initial.helium);
-  const double e = Divide(add.helium, 1 - h);
+  const double e = Divide(add.helium, hHe);
   add.oxygen = Finite((A - e) * x + e * h);
-  add.nitrogen = Finite((1 - x) * (A - e));
+  add.nitrogen = Finite((1 - x) * (A - e) + hN2 * e);
   add.helioxAdded = e;
   return add;
 }
@@ -128,17 +158,24 @@
           Divide(addedAmount - added.helioxAdded, goalAmount)};
 }
 
+// The oxygen alone names a heliox of oxygen and helium. One that carries nitrogen is named by its
+// helium as well, "(10.0 % O2, 60.0 % He)", or it would read like a heliox of 90 % helium.
 std::string HelioxLine(ShareLineUse use, double share, const SourceGases& gases) {
   const bool blend = use == ShareLineUse::kBlendDisplay || use == ShareLineUse::kAlternativeReport;
-  return " " + Percent(share, 4, 1) + (blend ? " % HELIOX (" : " [%] HELIOX (") +
-         Percent(gases.helioxOxygen, 3, 1) + " % O2)";
+  std::string line = " " + Percent(share, 4, 1) + (blend ? " % HELIOX (" : " [%] HELIOX (") +
+                     Percent(gases.helioxOxygen, 3, 1) + " % O2";
+  if (HelioxNitrogen(gases) >= kLeastShownNitrogen) {
+    line += ", " + Percent(gases.helioxHelium, 3, 1) + " % He";
+  }
+  return line + ")";
 }
 
 }  // namespace
 
 // Here the possible blend is open without a dive, so AskTarget can choose a helium goal and
-// heliumPass has to be set. The balances above take the heliox helium as 1 - h, which fits the
-// kHeliumOneMinusOxygen reading.
+// heliumPass has to be set. The balances above take the heliox helium as the source gases state it
+// and count what oxygen and helium leave as nitrogen. With the kHeliumOneMinusOxygen reading that
+// nitrogen is 0, so a heliox typed here is oxygen and helium only.
 const BlendFamily& HelioxNitroxFamily() {
   static const BlendFamily family{
       .introduction = BlendingIntroduction(
